The image processor tests hardly notice a result that runs past its own bytes. AlternatingSizesRemakeTheWorkBuffersWithoutWritingPastThem gives each format three output bytes per pixel, so a Mono12 result, which takes one, could overrun threefold unseen, even under ASan. The byte-for-byte BGR8 test and the flip test over the format families use exactly sized outputs, but look only at the result, so a plain build can miss an overrun. We want these three tests to fail in any build when bytes directly before or after the result change, and the same check at odd widths, with and without flip.

AlternatingSizesRemakeTheWorkBuffersWithoutWritingPastThem promises in its name that nothing is written past a buffer, but its body asserts only that Improve returns 0. Everything else is left to ASan, as its first comment admits. In a plain build the test would pass even if the processor wrote beyond the result, as long as the process survived.

Even with ASan the test has a blind spot. The output is allocated as n * 3 bytes for every format, because that is the largest result in the list. QN_PIXEL_FORMAT_MONO12 produces a mono result of one byte per pixel, so two thirds of its buffer is slack. At 640 x 480 the result is 307,200 bytes and the vector holds 921,600. A write into the remaining 614,400 bytes is a valid access to that vector, and no tool can object to it.

The other two tests have the right size but look only at the inside. Bgr8WithoutFlipIsTheLibrarysResultByteForByte compares 45 bytes for its 5 x 3 image, and the flip test compares lines within nLine * h bytes. If a vectorised loop stored 48 bytes for that BGR8 image, the first 45 could be perfectly correct. The comparison would hold, and the three stray bytes would be noticed only under ASan.

What I want is an output buffer that checks its own surroundings. GuardedOutput allocates the size it is given, puts 64 known bytes before and after it, and reports through MarginsIntact whether both margins still hold those bytes. Its data() points at the first result byte, so existing calls such as out.data() keep their form, and Result() returns the middle part for a whole-buffer comparison.

I considered only shrinking the output in the alternating test to the exact size per format. That would let ASan see the Mono12 overrun, but a plain build would still be silent, and the other two tests would gain nothing. I also considered putting the check into the fixture's Improve helper. It receives a bare pointer without a size, so it would have to learn the result size of each format, and calls that deliberately pass roomier buffers would need different treatment. A small type used where the size is known is the simpler choice.

The margins lie on both sides because of flipping. A bottom-up copy that is off by one line can write a line before the first byte instead of after the last one, and a rear margin alone would miss that. The margin bytes come from Pattern(64, 11) rather than from one repeated value, so an overrun that writes a constant such as 0 or 255 cannot match the whole margin. A single stray byte can still equal the byte it replaces, but a stray run of several bytes is very unlikely to do so.

There is a trade-off with ASan. Accesses within 64 bytes of the result now land in memory that the vector owns, so ASan no longer reports them itself. For writes, the margin check takes over. A stray read there would go unnoticed, but these are output buffers, and what matters for them is what gets written. A contiguous overrun longer than the margin has to overwrite the whole margin first, so the margin check still sees it.

For the alternating test the list of formats has to carry the result size as well, so each row gets a dstBytes value: 1 for Mono12 and 3 for BayerRG12, YUV422_8 and BGR8. Take Mono12 at 3 x 2. Today the output holds 18 bytes for a 6-byte result, so a write to the seventh byte changes nothing that is checked. With the guarded buffer the vector holds 64 + 6 + 64 = 134 bytes, the seventh byte is the first byte of the rear margin, and the test fails with the format and width in its message. The source stays at three bytes per pixel, so the comment on that number has to speak of the source alone.

In the flip test both outputs become guarded, and their margins are checked right after the second run and before the lines are compared. For Mono8 at 8 x 6 the result is 48 bytes, so a flip that starts one line too early would write 8 bytes into the front margin. The line comparison might fail as well in such a case, but the margin message says directly that the write left the buffer. The comparison itself stays the same and only takes its addresses from data().

The sizes used so far are mostly friendly ones. Widths of 8, 640 and 1280 are multiples of eight, and tail handling is where an overrun is most likely. I therefore want a separate test at widths 3, 5, 17 and 33 with a height of 3, run with and without flip. The widths 17 and 33 are each one pixel more than a multiple of 16, which leaves the shortest possible tail for a loop that handles 16 pixels at a time. All of them satisfy the minimum of two pixels per side that Lumexa documents for Bayer images.

That test covers Mono8, BayerRG8, BGR8, RGB8 and YUV422_8, so there is a mono, a Bayer and a 24-bit image as well as the two forms that need a conversion. Every width here is odd and so is the height, so the YUV422_8 images have an odd number of pixels. Lumexa defines this case: the last pixel has no V sample and takes 128. Three source bytes per pixel are enough for each of these formats. The test should pin down only the return code and the margins, since the pixel values belong to other tests.

These expectations rest on documented sizes. Lumexa states width x height bytes for a mono result and three times that for a colour one, and it promises that no operation writes outside the documented counts. The processor probably forwards those sizes unchanged, so the new checks should hold with the program as it stands. Nothing outside the tests needs to change. No new header is needed either, because the margin comparison uses std::memcmp, which the flip test already calls.

@@ -34,6 +34,32 @@
   for (auto& b : v) b = uint8_t(rng());
   return v;
 }
+
+// An output buffer of exactly the given size between two margins of known bytes. A write just
+// outside the result changes a margin, so it shows in a plain build too and not only under ASan.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : m_nSize(n), m_margin(Pattern(64, 11)), m_bytes(m_margin) {
+    m_bytes.resize(m_margin.size() + n);
+    m_bytes.insert(m_bytes.end(), m_margin.begin(), m_margin.end());
+  }
+  uint8_t* data() { return m_bytes.data() + m_margin.size(); }
+  std::vector<uint8_t> Result() const {
+    const uint8_t* p = m_bytes.data() + m_margin.size();
+    return std::vector<uint8_t>(p, p + m_nSize);
+  }
+  // Both sides count, because a flip that is one line off can write before the first byte.
+  bool MarginsIntact() const {
+    const size_t nMargin = m_margin.size();
+    return std::memcmp(m_bytes.data(), m_margin.data(), nMargin) == 0 &&
+           std::memcmp(m_bytes.data() + nMargin + m_nSize, m_margin.data(), nMargin) == 0;
+  }
+
+ private:
+  const size_t m_nSize;
+  const std::vector<uint8_t> m_margin;
+  std::vector<uint8_t> m_bytes;
+};
 
 // A host's own parameter set: every getter a default, nothing behind it.
 class ForeignConfig : public IImageProcessConfig {
@@ -443,7 +469,8 @@
   const uint16_t w = 5, h = 3;
   // Five pixels give a 15-byte line, which is not a multiple of four, so any padding added to the
   // lines would show in the comparison.
-  std::vector<uint8_t> px = Pattern(3 * w * h), out(px.size()), expected(px.size());
+  std::vector<uint8_t> px = Pattern(3 * w * h), expected(px.size());
+  GuardedOutput out(px.size());
   Own().EnableFlip(false);
   Own().SetContrastParam(30);
   ASSERT_EQ(Improve(QN_PIXEL_FORMAT_BGR8, w, h, px.data(), out.data()), 0);
@@ -451,7 +478,8 @@
   // uses these two and not the combined table, and contrast 30 moves the set away from its
   // defaults.
   ASSERT_EQ(Lumexa().LmRgbImgProcess(px.data(), expected.data(), w, h, 0, Own().GetContrastLut(), Own().GetGammaLut(), 1), 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.Result(), expected);
+  EXPECT_TRUE(out.MarginsIntact());
 }
 
 TEST_F(ImageProcess, Mono16FlipGivesTheImprovedImageUpsideDown) {
@@ -476,19 +504,49 @@
 }
 
 TEST_F(ImageProcess, AlternatingSizesRemakeTheWorkBuffersWithoutWritingPastThem) {
-  // Under ASan a buffer kept at the wrong size shows at once.
+  // Under ASan a work buffer kept at the wrong size shows at once. The output has only the bytes
+  // of its format's result, so a write just past those shows in its margins in any build.
   const uint16_t sizes[][2] = {{640, 480}, {1280, 1024}, {640, 480}, {3, 2}};
-  const uint32_t formats[] = {QN_PIXEL_FORMAT_MONO12, QN_PIXEL_FORMAT_BAYER_RG12, QN_PIXEL_FORMAT_YUV422_8,
-                              QN_PIXEL_FORMAT_BGR8};
+  const struct {
+    uint32_t format;
+    size_t dstBytes;
+  } cases[] = {{QN_PIXEL_FORMAT_MONO12, 1}, {QN_PIXEL_FORMAT_BAYER_RG12, 3}, {QN_PIXEL_FORMAT_YUV422_8, 3},
+               {QN_PIXEL_FORMAT_BGR8, 3}};
   // The fixture's single processor serves every format and size, so its work buffers pass from one
   // call to the next. The sizes grow from 307,200 to 1,310,720 pixels, shrink again and end at 6.
-  for (uint32_t format : formats) {
+  for (const auto& t : cases) {
     for (const auto& s : sizes) {
       const size_t n = size_t(s[0]) * s[1];
-      // Three bytes per pixel is the most any of these formats needs for source or result.
-      std::vector<uint8_t> px(n * 3), out(n * 3);
+      // Three bytes per pixel is the most any of these formats needs for its source.
+      std::vector<uint8_t> px(n * 3);
+      GuardedOutput out(n * t.dstBytes);
       for (size_t i = 1; i < px.size(); i += 2) px[i] &= 0x0F;
-      ASSERT_EQ(Improve(format, s[0], s[1], px.data(), out.data()), 0) << format << " " << s[0];
+      ASSERT_EQ(Improve(t.format, s[0], s[1], px.data(), out.data()), 0) << t.format << " " << s[0];
+      EXPECT_TRUE(out.MarginsIntact()) << t.format << " " << s[0];
+    }
+  }
+}
+
+// Odd widths leave a tail behind any loop that takes several pixels at once, which is where a
+// write past the result is most likely.
+TEST_F(ImageProcess, ResultsStayInsideTheirBytesAtOddWidths) {
+  const uint16_t widths[] = {3, 5, 17, 33};
+  const uint16_t h = 3;
+  const struct {
+    uint32_t format;
+    size_t dstBytes;
+  } cases[] = {{QN_PIXEL_FORMAT_MONO8, 1}, {QN_PIXEL_FORMAT_BAYER_RG8, 3}, {QN_PIXEL_FORMAT_BGR8, 3},
+               {QN_PIXEL_FORMAT_RGB8, 3}, {QN_PIXEL_FORMAT_YUV422_8, 3}};
+  for (const auto& t : cases) {
+    for (uint16_t w : widths) {
+      // Three bytes per pixel is the most any of these formats needs for its source.
+      const std::vector<uint8_t> px = Pattern(size_t(w) * h * 3);
+      for (bool flip : {false, true}) {
+        Own().EnableFlip(flip);
+        GuardedOutput out(size_t(w) * h * t.dstBytes);
+        ASSERT_EQ(Improve(t.format, w, h, px.data(), out.data()), 0) << t.format << " " << w;
+        EXPECT_TRUE(out.MarginsIntact()) << t.format << " " << w << " flip " << flip;
+      }
     }
   }
 }
@@ -530,13 +588,14 @@
       for (size_t i = 1; i < px.size(); i += 2) px[i] = 0;  // 8 valid bits
     }
     const size_t nLine = size_t(w) * t.dstBytes;
-    std::vector<uint8_t> straight(nLine * h), flipped(nLine * h);
+    GuardedOutput straight(nLine * h), flipped(nLine * h);
     Own().EnableFlip(false);
     ASSERT_EQ(Improve(t.format, w, h, px.data(), straight.data()), 0) << t.format;
     Own().EnableFlip(true);
     ASSERT_EQ(Improve(t.format, w, h, px.data(), flipped.data()), 0) << t.format;
+    EXPECT_TRUE(straight.MarginsIntact() && flipped.MarginsIntact()) << t.format;
     for (uint16_t y = 0; y < h; ++y) {
-      EXPECT_EQ(std::memcmp(&flipped[y * nLine], &straight[(h - 1 - y) * nLine], nLine), 0)
+      EXPECT_EQ(std::memcmp(flipped.data() + y * nLine, straight.data() + (h - 1 - y) * nLine, nLine), 0)
           << std::hex << t.format << std::dec << " line " << y;
     }
   }
